Every mine in these tests glides for the default 0.75 s, although `velocidadMina` lets each mine have its own glide time and `LandingMark` has a matching `flightSeconds`. A mine that ignored its setting, or a mark that always vanished after 0.75 s, would pass unnoticed. Please cover mines that are faster and slower than the default: each should land on its target when its own time is up, not before, and still rest there for two seconds. Also cover a landing mark set for a slower thrown mine, which should stay until that mine is down. The file's comments should present 0.75 s as the default.

The opening comment states flatly that a mine takes 0.75 s to reach its target, and `GlideSteps` is 38 because 0.75 s is 37.5 steps of 0.02 s, rounded up. In the program that duration is a default: `Mine` has a public `velocidadMina`, initialised to 0.75f and described as the seconds needed to reach the target. `LandingMark` has its own `flightSeconds`, also 0.75f by default. No test gives either field another value, so a constant 0.75 written into the flight or the mark would satisfy the whole suite.

The gap matters because the two fields are independent. A level that wants slower mines has to set both, and the player relies on the mark staying until the mine arrives. I want one test for a lone mine with other glide times, and one for a complete throw in which the mine and its mark share a longer time.

For the lone mine I choose 0.25 s and 1.25 s, one on each side of the default. These are not round numbers of steps, and that is deliberate: they come to 12.5 and 62.5 steps, just as 0.75 s comes to 37.5. A time such as 0.5 s is exactly 25 steps, so float rounding could leave the mine a hair short after the 25th move and push the landing to the 26th. With half a step to spare, the landing falls clearly on move 13 or move 63.

With the target 6 units away, a 0.25 s glide means 24 units per second, or 0.48 per step. After 12 moves the mine is at Z 5.76, and the 13th move would carry it to 6.24 if it did not stop on the target. At 1.25 s the step is 0.096, so 62 moves give 5.952 and the 63rd lands. A mine that ignored the field would move 0.16 per step. It would be at only 2.08 after 13 moves, failing the fast case, and would have landed long before move 62, failing the slow one. Checking just before and just after the landing is what pins the time down; the last comparison can be exact because the final move ends on the target point itself.

The rest deserves a check in the same test. If the two seconds were counted from the launch as a fixed total instead of from the landing, mines with the default glide could hide it. I therefore look 1.9 s after the landing, when the mine must still be active, and again 0.15 s later, when it must be gone. Those margins are the ones the default mines already get, so the new cases are no stricter about frame timing.

For the mark, the throw comes 1.25 s after the trigger, so a mine with a 1.25 s glide lands at about 2.5 s. I check at 2.3 s, where the mine is still in the air and the mark must show, and at 2.7 s, where the mine is on the target and the mark must be hidden. A mark that kept to 0.75 s would vanish at about 2 s and fail the first check. The 0.2 s on either side leaves ample room for the mark noticing the throw a frame late. Both fields are set before the trigger, and the mark's component is configured before it is awakened.

I considered giving the shared set-up helpers a glide-time parameter. Its default would have to repeat 0.75, and the helper would then write that value into every mine, so the existing tests would no longer exercise the default that `Mine` itself declares. Assigning the public field in the two tests that need it avoids that and leaves every other mine untouched.

What remains is wording. The opening comment should say that `velocidadMina` sets the time and that 0.75 s applies unless a test chooses otherwise, and the comment on `GlideSteps` should call its 0.75 s the default. The constant keeps its value, since the existing tests still count 38 moves. Both new tests run in `Step` frames, so the remark that all but two tests use 0.02 s frames stays true.

@@ -2,7 +2,8 @@
  * Drives mines through their glide, rest and explosion, then through whole throws by a launcher,
  * and ends with the mark that announces a landing. The tests for a lone mine launch it by hand,
  * while the others use ThrowRig, where a launcher draws mines from a pool after a wind-up delay.
- * Once given a target, a mine takes 0.75 s to reach it from any distance and rests there for two
+ * Once given a target, a mine reaches it from any distance in velocidadMina seconds, which is 0.75
+ * unless a test sets another time. However long the glide took, it then rests there for two
  * seconds. All but two tests time their checks in 0.02 s frames, so that frames and physics steps
  * coincide; those two use sixty frames a second, where they do not.
  */
@@ -19,7 +20,7 @@
 
 // Frames as long as one physics step: a mine moves once per frame.
 constexpr double Step = 0.02;
-// 0.75 s of glide in 0.02 s steps, rounded up to whole steps.
+// The default 0.75 s of glide in 0.02 s steps, rounded up to whole steps.
 constexpr int GlideSteps = 38;
 
 // Borrowed pointers to objects and components that live in a TestScene, so a MineParts must not be
@@ -96,6 +97,34 @@
     scene.Run(0.15, Step);
     EXPECT_FALSE(a.root->IsActive());
     EXPECT_FALSE(b.root->IsActive());
+}
+
+// Like 0.75 s, both times end in the middle of a step (12.5 and 62.5 steps), so rounding cannot
+// shift the landing to a neighbouring step.
+TEST(Mine, LandsWhenItsOwnGlideTimeIsUp) {
+    struct Case {
+        float glideSeconds;
+        int glideSteps;
+    };
+    const Case cases[] = {{0.25f, 13}, {1.25f, 63}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glideSeconds);
+        TestScene scene;
+        SceneObject& target = scene.Add("Target");
+        target.SetPosition(glm::vec3(0.0f, 0.0f, 6.0f));
+        MineParts m = AddMine(scene, "Mine");
+        m.mine->velocidadMina = c.glideSeconds;
+        scene.Frames(1, Step);
+        Hand(m, glm::vec3(0.0f), &target);
+        scene.Frames(c.glideSteps - 1, Step);
+        EXPECT_FALSE(Near(m.root->Position(), target.Position(), 1e-4f));
+        scene.Frames(1, Step);
+        EXPECT_EQ(m.root->Position(), target.Position());
+        scene.Run(1.9, Step);
+        EXPECT_TRUE(m.root->IsActive()) << "the rest is counted from the landing";
+        scene.Run(0.15, Step);
+        EXPECT_FALSE(m.root->IsActive());
+    }
 }
 
 // A hit at 0.2 s ends the mine at 1.7 s, well before its rest would be over at 2.76 s. A hit at
@@ -424,3 +453,24 @@
         EXPECT_FALSE(mark.IsActive()) << "the mine is down";
     }
 }
+
+// The mine is thrown at 1.25 s and lands at about 2.5 s. A mark that kept to the default 0.75 s
+// would be gone at about 2 s.
+TEST(LandingMark, StaysUntilASlowerMineIsDown) {
+    ThrowRig rig(1, {glm::vec3(3.0f, 0.0f, 20.0f)});
+    rig.mines[0].mine->velocidadMina = 1.25f;
+    SceneObject& mark = rig.scene.Add("Mark", rig.targets[0]);
+    mark.SetActive(false);
+    auto& landing = rig.targets[0]->Attach<LandingMark>();
+    landing.launcher = rig.launcher;
+    landing.mark = &mark;
+    landing.flightSeconds = 1.25f;
+    rig.scene.Awaken(*rig.targets[0]);
+    rig.launcher->OnTriggerShooter();
+    rig.scene.Run(2.3, Step);
+    EXPECT_NE(rig.mines[0].root->Position(), rig.targets[0]->Position());
+    EXPECT_TRUE(mark.IsActive()) << "the slower mine is still in the air";
+    rig.scene.Run(0.4, Step);
+    EXPECT_EQ(rig.mines[0].root->Position(), rig.targets[0]->Position());
+    EXPECT_FALSE(mark.IsActive()) << "the slower mine is down";
+}
